Reading one object from a drawing stream is harder to follow than it should be. readObject parses the binary and the text form inline, and upgrade mixes two jobs behind two booleans: making outline points that a stream does not carry, and converting fields that older versions store differently. The record lengths for the kinds with outlines are also kept in two places that must agree. Please restructure this so that each form and each job stands on its own and those lengths are stated once. Every stream must load or be refused exactly as it is today.

The reading side has grown around one long function. readObject declares kind and size, then branches on rd.text. One branch reads a 16-byte binary head and a body, and the other reads a name token, a flag byte, five decimals, four hex bytes and the body. After that come the checks, the conversion, the nested drawing and the heap record. The steps that both forms share are hard to tell apart from the steps that belong to one form.

The second knot is upgrade. It takes full and points, and its one call passes old for the first and old || rd.text for the second. Only three of the four combinations can therefore occur, because full never holds without points. The signature does not say so, and each case has to test one flag or both.

Those flags stand for two different jobs. The points flag means that the stream does not carry the outline, so it has to be made from the rectangle. The full flag means that the stream is older than the current version and some fields have to be converted. A text stream of the current version needs the first job and not the second. Today a reader learns this only by following both flags through every case.

There is also a pair of facts that must agree. minRecord accepts a record of 60, 64 or 50 bytes for the kinds that may arrive without an outline. upgrade then grows the same kinds to 76, 128, 112 or 67 bytes. A comment in minRecord repeats the second set of numbers so that the connection is not lost. Anyone who changes one side has to remember the other, and nothing in the code ties them together.

I put both numbers in one small function, outlineSpan, which gives for a kind the offset where its outline begins and the length of the record with the outline. Kinds without such an outline get zeros. minRecord then uses the beginning when older forms are allowed and falls back to baseSize otherwise. The acceptance limits stay the same: 60 for the rectangle and oval kinds, 64 for the rounded ones and 50 for the arc.

I split upgrade into addOutline and upgradeFields. addOutline asks outlineSpan for the end and returns at once when there is none. Otherwise it calls setRecordSize once, fetches the data pointer after the resize and writes the points. The separate resizes in the four groups of cases disappear, and so does the repeated need to refresh p. The geometry itself stays as it stands, including the literal offsets at which the points are written. Replacing those offsets would touch the arithmetic without making the two jobs any clearer.

upgradeFields holds what depends on an older version. It clears byte 29 of a polygon, clears byte 37 of the six rectangle-like and oval kinds, and converts the text angle. It also does the extra step for version 0x0100. The caller decides whether to run it, so the function needs no flag. It runs after addOutline, and the order is harmless because the outline lies at offset 60 or beyond for the kinds whose byte 37 is cleared.

The early return for records shorter than 36 bytes deserves a careful look before it goes. It protects the reads of the four rectangle words, which upgrade makes for every kind before it reaches the switch. Its own comment says that the kinds upgraded are all larger. addOutline reads those words only for kinds found in outlineSpan, and when it runs the record has passed headOk with the older limits, so it is at least 50 bytes long. upgradeFields does not read the rectangle words at offset 28 before its switch. The guard has nothing left to protect.

Take a binary rectangle from an older stream whose record is 60 bytes long, so its size field is 48. Today minRecord accepts it, upgrade grows it to 76 bytes with a size field of 64, writes the four corners from offset 60 and clears byte 37. With outlineSpan the kind gives 60 and 76, so the same record is accepted, grown and filled in the same way, and upgradeFields clears byte 37. If the same rectangle comes in a text stream of version 0x0102, it gets its corners and keeps byte 37, both before and after.

For parsing I give each form its own function, binaryRecord and textRecord. Both fill the record and return false on failure. textRecord keeps reading the tokens in the same order and tests the head only after the name, the flags and all five decimals, so an unknown name still consumes the same input before it is refused. It also keeps passing true to headOk whatever the version is, because text streams never carry the outline points. binaryRecord needs the old flag, since a current binary record must come complete.

I considered making the two parsers member functions of Reader, since that struct already knows which form it reads. However, Reader deals in bytes and tokens, while these functions know about kinds, sizes and record offsets. Free functions next to textBody keep that boundary. I also leave the two branches in readHeader alone, because they fill one buffer with the same offsets and are short enough to read together.

After parsing, readObject takes the kind from the first byte of the record, which both forms have stored there. The rest keeps its order: the body check, the flag mask, the cleared links, the outline, the older fields, the nested drawing and then the heap. One small knot goes as well. A METAFILEIMG currently sets h to 0 through a conditional and is recognised again on the next line. Returning kSkipped before heapAlloc gives the same result, because such a record has no nested drawing to free.

One comment has to follow the code. The decimal reader explains that 40000 becomes -25536 and that readObject turns it back when it takes the size as a WORD. That conversion now happens in textRecord, so the comment has to name it. Nothing outside this code should notice the change: FM_READ still goes through readStream, and the callback receives the same reads in the same sequence.

Tests should pin down the combinations that the two flags used to hide. An older binary stream, an older text stream and a current text stream should each load a rectangle, a rounded rectangle, an oval and an arc, and end with records of 76, 128, 112 and 67 bytes. Byte 37 should tell the older rectangle from the current one. An older text object with an angle of 900 should load with 2700, while a current one keeps 900. A current binary rectangle cut to 60 bytes should still be refused, provided that baseSize asks for the full 76, which probably holds but should be checked.

@@ -146,7 +146,7 @@
         unsigned x = 0;
         for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) x = x * 10 + unsigned(t[i] - '0');
         // Unsigned arithmetic makes large numbers wrap predictably: "-5" gives -5, and "40000"
-        // gives -25536, which readObject turns back into 40000 when it takes the size as a WORD.
+        // gives -25536, which textRecord turns back into 40000 when it takes the size as a WORD.
         v = SHORT(WORD(neg ? 0u - x : x));
         return true;
     }
@@ -193,19 +193,27 @@
     return true;
 }
 
+// Where the outline of a kind begins in its record, and the record's length with it. Older
+// binary streams and all text streams may end such a record at `begin`; addOutline() makes the
+// rest. Both are 0 for the kinds that always come complete.
+struct OutlineSpan {
+    unsigned begin, end;
+};
+
+OutlineSpan outlineSpan(int kind) {
+    switch (kind) {
+    case FMK_RECT: case FMK_SQUARE: return {60, 76};
+    case FMK_RNDRECT: case FMK_RNDSQUARE: return {64, 128};
+    case FMK_OVAL: case FMK_CIRCLE: return {60, 112};
+    case FMK_ARC: return {50, 67};  // one byte, then four points
+    default: return {0, 0};
+    }
+}
+
 // The smallest record a kind may come in: older forms lack the outline points.
 unsigned minRecord(int kind, bool old) {
-    // These sizes end where the outline points would begin. upgrade() later brings the records to
-    // 76, 112, 128 or 67 bytes.
-    if (old) {
-        switch (kind) {
-        case FMK_RECT: case FMK_SQUARE: case FMK_OVAL: case FMK_CIRCLE: return 60;
-        case FMK_RNDRECT: case FMK_RNDSQUARE: return 64;
-        case FMK_ARC: return 50;
-        default: break;
-        }
-    }
-    return baseSize(kind);
+    unsigned bare = old ? outlineSpan(kind).begin : 0;
+    return bare ? bare : baseSize(kind);
 }
 
 bool headOk(int kind, unsigned size, bool old) {
@@ -292,6 +300,41 @@
     }
 }
 
+// One record in the binary form: the first 16 bytes, then everything from offset 28 on.
+bool binaryRecord(Reader& rd, bool old, std::vector<BYTE>& r) {
+    BYTE head[16];
+    if (!rd.read(head, 16)) return false;
+    unsigned size = le::get16(head + 2);
+    if (!headOk(head[0], size, old)) return false;
+    r.assign(size + 12, 0);
+    std::memcpy(r.data(), head, 16);
+    return rd.read(r.data() + 28, size - 16);
+}
+
+// One record in the text form: the kind's name, flags, size, rectangle, four bytes, the body.
+bool textRecord(Reader& rd, std::vector<BYTE>& r) {
+    std::string t;
+    if (!rd.token(t)) return false;
+    int kind = 0;
+    for (int k = 0; k < 16; ++k)
+        if (t == kKindNames[k]) kind = k + FMK_LINE;
+    BYTE flags;
+    SHORT w[5];
+    if (!rd.hex(flags)) return false;
+    for (SHORT& v : w)
+        if (!rd.dec(v)) return false;
+    unsigned size = WORD(w[0]);
+    // Passes true whatever the version, because text streams carry no outline points.
+    if (!headOk(kind, size, true)) return false;
+    r.assign(size + 12, 0);
+    r[0] = BYTE(kind), r[1] = flags;
+    le::put16(&r[2], WORD(size));
+    for (int i = 0; i < 4; ++i) le::put16(&r[4 + 2 * i], WORD(w[1 + i]));
+    for (int i = 0; i < 4; ++i)
+        if (!rd.hex(r[12 + i])) return false;
+    return textBody(rd, r);
+}
+
 void putPt(BYTE* p, long x, long y) { le::put16(p, WORD(SHORT(x))), le::put16(p + 2, WORD(SHORT(y))); }
 
 void setRecordSize(std::vector<BYTE>& r, unsigned n) {
@@ -301,26 +344,19 @@
     le::put16(&r[2], WORD(n - 12));
 }
 
-// Older streams keep curves and corners only as rectangles: their outline points are made.
-// `full` is a stream older than the current version; `points` also fills what a text
-// stream does not carry.
-void upgrade(std::vector<BYTE>& r, WORD version, bool full, bool points) {
-    if (r.size() < 36) return;  // the kinds upgraded are all larger
+// Older streams and text streams keep curves and corners only as rectangles: their outline
+// points are made here. The other kinds are left as they came.
+void addOutline(std::vector<BYTE>& r) {
+    unsigned end = outlineSpan(r[0]).end;
+    if (!end) return;
+    setRecordSize(r, end);
     BYTE* p = r.data();
     long L = le::gets16(p + 28), T = le::gets16(p + 30), R = le::gets16(p + 32), B = le::gets16(p + 34);
     switch (p[0]) {
-    case FMK_POLYGON:
-        if (full) p[29] = 0;
-        break;
     case FMK_RECT: case FMK_SQUARE:
-        if (!points) break;
-        setRecordSize(r, 76), p = r.data();
         putPt(p + 60, L, T), putPt(p + 64, R, T), putPt(p + 68, R, B), putPt(p + 72, L, B);
-        if (full) p[37] = 0;
         break;
     case FMK_RNDRECT: case FMK_RNDSQUARE: {
-        if (!points) break;
-        setRecordSize(r, 128), p = r.data();
         // h and t set the control points 15 percent of the corner size from the edges: cw = 100
         // gives 15. T - ch and B + ch point inwards for positive ch when T is greater than B.
         long cw = le::gets16(p + 60), ch = le::gets16(p + 62), h = 3 * cw / 20, t = 3 * ch / 20;
@@ -329,12 +365,9 @@
                                  {R, B + ch},      {R, B + t},      {R - h, B},      {R - cw, B},
                                  {L + cw, B},      {L + h, B},      {L, B + t},      {L, B + ch}};
         for (int i = 0; i < 16; ++i) putPt(p + 64 + 4 * i, pts[i][0], pts[i][1]);
-        if (full) p[37] = 0;
         break;
     }
     case FMK_OVAL: case FMK_CIRCLE: {
-        if (!points) break;
-        setRecordSize(r, 112), p = r.data();
         // Signed differences make this work whichever of T and B is greater. A width of 400 gives
         // hx = 90 and mx = L + 200. The last of the 13 points repeats the first, closing four
         // curves that share their ends.
@@ -342,12 +375,9 @@
         const long pts[13][2] = {{L, my},      {L, T + hy}, {L + hx, T}, {mx, T}, {R - hx, T}, {R, T + hy}, {R, my},
                                  {R, B - hy},  {R - hx, B}, {mx, B},     {L + hx, B}, {L, B - hy}, {L, my}};
         for (int i = 0; i < 13; ++i) putPt(p + 60 + 4 * i, pts[i][0], pts[i][1]);
-        if (full) p[37] = 0;
         break;
     }
     case FMK_ARC: {
-        if (!points) break;
-        setRecordSize(r, 67), p = r.data();
         p[50] = 0;
         long sx = le::gets16(p + 36), sy = le::gets16(p + 38), ex = le::gets16(p + 40), ey = le::gets16(p + 42);
         // Puts the two end points in a fixed order: they are swapped unless s lies on the top and
@@ -362,8 +392,21 @@
         putPt(p + 63, sx, sy);
         break;
     }
+    default: break;
+    }
+}
+
+// Converts the fields that a stream older than the current version holds differently.
+void upgradeFields(std::vector<BYTE>& r, WORD version) {
+    BYTE* p = r.data();
+    switch (p[0]) {
+    case FMK_POLYGON:
+        p[29] = 0;
+        break;
+    case FMK_RECT: case FMK_SQUARE: case FMK_RNDRECT: case FMK_RNDSQUARE: case FMK_OVAL: case FMK_CIRCLE:
+        p[37] = 0;
+        break;
     case FMK_TEXT:
-        if (!full) break;
         // Turns the other way round: 900 becomes 2700. Zero is left alone, as it would otherwise
         // become 3600.
         if (SHORT a = le::gets16(p + 79)) le::put16(p + 79, WORD(3600 - a));
@@ -387,45 +430,15 @@
     // The record is assembled here and copied to the heap only once it has passed its checks, so a
     // bad object leaves no half-filled record behind.
     std::vector<BYTE> r;
-    int kind;
-    unsigned size;
-    if (!rd.text) {
-        BYTE head[16];
-        if (!rd.read(head, 16)) return 0;
-        kind = head[0], size = le::get16(head + 2);
-        if (!headOk(kind, size, old)) return 0;
-        r.assign(size + 12, 0);
-        std::memcpy(r.data(), head, 16);
-        if (!rd.read(r.data() + 28, size - 16)) return 0;
-    } else {
-        std::string t;
-        if (!rd.token(t)) return 0;
-        kind = 0;
-        for (int k = 0; k < 16; ++k)
-            if (t == kKindNames[k]) kind = k + FMK_LINE;
-        BYTE flags;
-        SHORT w[5];
-        if (!rd.hex(flags)) return 0;
-        for (SHORT& v : w)
-            if (!rd.dec(v)) return 0;
-        size = WORD(w[0]);
-        // Passes true whatever the version, because text streams carry no outline points for these
-        // kinds.
-        if (!headOk(kind, size, true)) return 0;
-        r.assign(size + 12, 0);
-        r[0] = BYTE(kind), r[1] = flags;
-        le::put16(&r[2], WORD(size));
-        for (int i = 0; i < 4; ++i) le::put16(&r[4 + 2 * i], WORD(w[1 + i]));
-        for (int i = 0; i < 4; ++i)
-            if (!rd.hex(r[12 + i])) return 0;
-        if (!textBody(rd, r)) return 0;
-    }
+    if (rd.text ? !textRecord(rd, r) : !binaryRecord(rd, old, r)) return 0;
+    int kind = r[0];
     // Binary records get their first body check here; for text forms this also catches a string
     // that filled its field and left no terminating zero.
     if (!bodyOk(r)) return 0;
     r[1] &= FMF_KEEP;
     std::fill(r.begin() + 12, r.begin() + 28, BYTE(0));  // links and the outer rectangle are ours
-    upgrade(r, version, old, old || rd.text);
+    if (old || rd.text) addOutline(r);
+    if (old) upgradeFields(r, version);
     WORD sub = 0;
     if (kind == FMK_GROUP) {
         if (depth >= kMaxDepth || !(sub = createDrawing())) return 0;
@@ -440,8 +453,8 @@
         le::put16(&r[28], sub);
         le::put16(&r[2], 18);
     }
-    WORD h = kind == FMK_METAFILEIMG ? 0 : heapAlloc(WORD(r.size()));
     if (kind == FMK_METAFILEIMG) return kSkipped;
+    WORD h = heapAlloc(WORD(r.size()));
     if (!h) {
         if (sub) freeDrawingTree(sub, depth + 1);
         return 0;
